Bookmarks written in the older version 1 form, without the item's kind and birth time at the end, are documented as still readable, but these tests resolve only what `makeBookmark` writes today. A change to the parser could therefore cut off saved libraries that still hold the older form, and the tests here would stay green. Please cover version 1 bookmarks for a folder at its own path, a folder that was renamed or moved, another folder occupying the stored path, truncated bytes, and reading the stored path once the folder is gone from the disk.

The bookmark format has two versions. Version 2, which `makeBookmark` writes, ends with the item's kind in 4 bytes and its birth time in 12, so 16 bytes follow the inode number. Version 1 stops at the inode number, and the interface promises that such blobs are still read. In the places I am about to touch, the bytes come straight from `bookmarkOf`, which calls `makeBookmark`, so they are always version 2. The promise about the older form is not exercised there.

That matters because folder rows store bookmark bytes in the library database, and a library saved some time ago probably still holds version 1 blobs. If a later change to the parser insisted on the 16 trailing bytes, each such folder would stop resolving until the user located it again. A test for the older form has to fail in that situation, and the checks on version 2 bytes would not.

No function writes version 1 any more, so the tests need another source for the bytes. A fixed blob in the source is no use, because the path differs on every run, and the file-system number and the inode number depend on the disk the tests run on. The older form is the current one with its last 16 bytes dropped and the byte at offset 4 set to 1, so I can derive it from a real bookmark. I put this in a small fixture helper, `asVersion1`, beside `bookmarkOf`. When `bookmarkOf` fails it returns empty bytes, and indexing those at 4 would be out of range, so the helper passes empty input through as empty.

A worked example makes the sizes clear. For a path of 20 UTF-8 bytes, the current form has 4 bytes of signature, 1 of version, 4 of length, 20 of path, 16 for the two identity numbers and 16 of kind and birth time, which is 61 in total. `asVersion1` returns the first 45 of them with version 1. Today the tests I am extending only ask about the 61-byte blob. With the new lines they also ask about the 45-byte one.

For renamed and moved folders, the table of cases already describes what is within reach of the search and what is not. The identity search needs the file-system and inode numbers, and both forms carry them, so the expected answer is the same. I therefore run the existing checks in an inner loop over both forms instead of writing a second table. A case with an expected path must give that path with state `stale` for each form, and a case whose `expected` is empty must give nothing for each form. The `continue` now moves on to the next form, and after the second form the outer loop goes on to the next case as before.

With two forms under one case, a failure message has to tell them apart. The outer trace names only `c.made`, so I add a second trace holding the hex dump of the bytes. The fifth byte of the dump is the version, 02 or 01, and the dump also shows which path was stored.

The test where another folder takes over the stored path deserves its own version 1 check. With version 1 there is no kind or birth time to compare, so only the identity numbers can reveal the replacement. The two folders exist side by side before they are swapped, so their inode numbers are sure to differ. The older bytes must therefore give `dir` with `identityChanged`, just as the current ones do. A parser that read version 1 but skipped the identity comparison would report `fresh` here and fail.

The remaining questions go into one new test, `VersionOneBytesAreStillRead`. It expects `fresh` at the folder's own path, which is the plainest form of the promise. It then tries every shorter prefix of the version 1 bytes. In the example above those are the sizes 0 to 44, and none of them may resolve. This guards against a lenient parser that accepts a missing trailer and, with it, a missing part of the inode number.

The same test ends by deleting the folder's parent and calling `bookmarkedPath`, which reads the stored path without looking at the disk. The older bytes must still name the folder, while the same bytes one byte short must give nothing. The truncation loop runs before the deletion on purpose: while the folder exists, a refusal can only come from the bytes and not from a missing item.

There is one limit I leave unasserted. Version 1 cannot tell a reused inode number from the original item, because it lacks the fields that would show the difference, so I make no claim about that case. I also do not check a version 1 blob with extra bytes after it, since the documentation does not spell that out. The comment at the top of the tests should mention the older form as well, so that a reader knows why both are there. Only test code changes, and the existing checks on version 2 bytes all remain.

@@ -2,7 +2,8 @@
  * Checks that a bookmark made for a file or folder leads back to it after renames and moves, and
  * that damaged bytes lead nowhere. The tests take the bytes while the item exists, change the
  * disk, then ask resolveBookmark for a path and a state of fresh, stale or identityChanged.
- * bookmarkedPath is tested as the reader that needs no disk. The last test adds the database:
+ * bookmarkedPath is tested as the reader that needs no disk. Bookmarks in the older version 1 form,
+ * which saved libraries may still hold, are asked for too. The last test adds the database:
  * resolveRegularURL answers at once, while the folder rows are rewritten later from the event
  * loop, so events must be pumped before the rows are read.
  */
@@ -37,6 +38,14 @@
         auto bytes = makeBookmark(path);
         EXPECT_TRUE(bytes) << path.toStdString();
         return bytes.value_or(QByteArray());
+    }
+    // The same bookmark in the version 1 form, which ends after the inode number: the 16 bytes of
+    // kind and birth time are dropped. It is derived here because makeBookmark writes version 2.
+    static QByteArray asVersion1(const QByteArray& bytes) {
+        if (bytes.isEmpty()) return {}; // bookmarkOf has already reported the failure
+        QByteArray older = bytes.left(bytes.size() - 16);
+        older[4] = 1;
+        return older;
     }
     // A failing ASSERT here leaves only this helper, not the test that called it.
     static void rename(const QString& from, const QString& to) { ASSERT_TRUE(QDir().rename(from, to)); }
@@ -95,14 +104,18 @@
         // first.
         QDir().mkpath(QFileInfo(pathOf(c.movedTo)).path());
         rename(pathOf(c.movedFrom), pathOf(c.movedTo));
-        const auto resolved = resolveBookmark(bytes);
-        if (*c.expected == 0) {
-            EXPECT_FALSE(resolved);
-            continue;
+        // Both versions carry the identity that the search goes by, so they reach equally far.
+        for (const auto& form : {bytes, asVersion1(bytes)}) {
+            SCOPED_TRACE(form.toHex().toStdString());
+            const auto resolved = resolveBookmark(form);
+            if (*c.expected == 0) {
+                EXPECT_FALSE(resolved);
+                continue;
+            }
+            ASSERT_TRUE(resolved);
+            EXPECT_EQ(resolved->path, pathOf(c.expected));
+            EXPECT_EQ(resolved->state, BookmarkState::stale);
         }
-        ASSERT_TRUE(resolved);
-        EXPECT_EQ(resolved->path, pathOf(c.expected));
-        EXPECT_EQ(resolved->state, BookmarkState::stale);
     }
 }
 
@@ -121,6 +134,11 @@
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->path, dir);
     EXPECT_EQ(resolved->state, BookmarkState::identityChanged);
+    // Version 1 has no kind or birth time to compare; the inode number alone must tell.
+    const auto older = resolveBookmark(asVersion1(bytes));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->path, dir);
+    EXPECT_EQ(older->state, BookmarkState::identityChanged);
 }
 
 // Inode numbers are reused: a deleted folder's number may come back as a new file beside it
@@ -167,6 +185,21 @@
     // bookmark is still refused because its end is cut off.
     EXPECT_FALSE(bookmarkedPath(bytes.left(bytes.size() - 1)));
     EXPECT_FALSE(bookmarkedPath(QByteArray("junk")));
+}
+
+// Nothing writes version 1 any more, but a bookmark stored in that form must keep working.
+TEST_F(Bookmark, VersionOneBytesAreStillRead) {
+    const QString dir = makeDir("Saved/Ambience");
+    const QByteArray older = asVersion1(bookmarkOf(dir));
+    const auto resolved = resolveBookmark(older);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, dir);
+    EXPECT_EQ(resolved->state, BookmarkState::fresh);
+    // The folder still exists here, so a refusal can only come from the missing bytes.
+    for (qsizetype size = 0; size < older.size(); ++size) EXPECT_FALSE(resolveBookmark(older.left(size))) << size;
+    ASSERT_TRUE(QDir(pathOf("Saved")).removeRecursively());
+    EXPECT_EQ(bookmarkedPath(older), dir);
+    EXPECT_FALSE(bookmarkedPath(older.left(older.size() - 1)));
 }
 
 // Offsets used below: the version is at 4, the path length starts at 5 and the path itself at 9.
